Switching enableCollision on a live joint currently rebuilds it from scratch, so a hinge that has swung, or a fixed joint bent under load, takes its present pose as the new rest pose. Hinge angles and limits then shift. Switching the flag should change only whether the two bodies collide. The joint should keep the bodies, anchors and reference angle it was made with.

SetEnableCollision stores the flag and calls Rejoin, which, as the file comment says, destroys and remakes the native joint. Remaking it goes through TryJoin, which builds a new Frame. Nothing hands the old joint's reference angle on, so TryJoin probably measures it again from where the bodies stand now. That is reasonable when the anchor or the connected body changes, because a new attachment is then being described. A collision switch describes no new attachment, yet it silently moves the zero angle of a hinge and the rest angle of a weld.

Take a hinge made with both bodies at 0 degrees, so its reference angle is 0. Body B then swings to 30 degrees, and Box2D reports a joint angle of about 0.524 radians. If game code calls SetEnableCollision(true) at that moment, the present path gives the new joint a reference angle of about 0.524, and the joint angle drops to 0. Any limits now apply from the swung pose. With the new behaviour the reference angle stays 0, the joint angle stays about 0.524, and only the collision flag differs.

Box2D takes collideConnected from the joint definition and has no setter for it on a live joint, so the native joint still has to be remade. What can change is where the Frame comes from. I read it from the live joint: its two bodies, its world anchors converted back into each body's coordinates, and its reference angle. The angle has no accessor on b2Joint, so a small helper switches on the joint type and reads it from the revolute or weld joint. Other types get 0, which suits a distance joint because it has no such angle. Changing Rejoin itself would be wrong, since it also serves settings that do need a fresh frame. Storing the angle in a new member would mean changing the class declaration for a value Box2D already holds.

The Frame must be complete before Unjoin runs, because the old joint is gone afterwards. The new joint also needs its user data pointer set to this component, so that PhysicsWorld can find the owner when Box2D removes the joint. If there is no native joint yet, there is nothing to preserve, and Rejoin stays the right call. One consequence is that a joint object moved or re-parented relative to its body is no longer picked up by a collision switch; it waits for the next real rejoin. That matches the flag's meaning. The file comment says a changed setting goes through Rejoin, so it needs to name this exception.

A test should swing a hinge, switch the flag, and check that the joint angle is unchanged and the joint is still joined. A second case should switch the flag on a joint that is still waiting for a body and check that it joins later with the new flag. It still has to be checked that each CreateNative passes referenceAngle on unmodified, because an offset added there would accumulate with repeated switches.

@@ -3,7 +3,8 @@
  * it with that scene's PhysicsWorld and calls TryJoin, which builds a Frame and hands it to the
  * subclass's CreateNative. When a body is not ready the joint stays unmade and the world's
  * SyncTransforms tries again. A changed setting is applied through Rejoin, which destroys and
- * remakes the native joint.
+ * remakes the native joint. Only the collision flag of a live joint is applied differently: the
+ * joint is remade from its own frame, so its rest pose stays.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -17,6 +18,24 @@
 
 namespace engine {
 namespace {
+
+/// The angle of B relative to A the joint was made with, in radians; 0 for a type without one.
+float ReferenceAngle(const b2Joint& joint) {
+    switch (joint.GetType()) {
+        case e_revoluteJoint:
+            return static_cast<const b2RevoluteJoint&>(joint).GetReferenceAngle();
+        case e_weldJoint:
+            return static_cast<const b2WeldJoint&>(joint).GetReferenceAngle();
+        default:
+            return 0.0f;
+    }
+}
+
+/// A world point in the Box2D body's own frame, from the body's pose.
+Vec2 NativeLocal(const b2Body& body, const b2Vec2& world) {
+    const b2Vec2 local = body.GetLocalPoint(world);
+    return {local.x, local.y};
+}
 
 /// A world point in the body's frame, from its transform (the body follows it at the next sync).
 Vec2 BodyLocal(const Rigidbody2D& body, Vec2 world) {
@@ -174,7 +193,23 @@
 
 void Joint2D::SetEnableCollision(bool enable) {
     m_enableCollision = enable;
-    Rejoin();
+    if (!m_joint) {
+        Rejoin();
+        return;
+    }
+    // Box2D reads the flag only when a joint is made. The frame comes from the live joint, so a
+    // hinge that has swung by 30 degrees still reads 30 afterwards.
+    Frame frame;
+    frame.bodyA = m_joint->GetBodyA();
+    frame.bodyB = m_joint->GetBodyB();
+    frame.localAnchorA = NativeLocal(*frame.bodyA, m_joint->GetAnchorA());
+    frame.localAnchorB = NativeLocal(*frame.bodyB, m_joint->GetAnchorB());
+    frame.referenceAngle = ReferenceAngle(*m_joint);
+    frame.collideConnected = enable;
+    Unjoin();
+    m_joint = CreateNative(m_world->Box2D(), frame);
+    // As in TryJoin, PhysicsWorld finds the owner through this pointer.
+    if (m_joint) m_joint->GetUserData().pointer = reinterpret_cast<std::uintptr_t>(this);
 }
 
 }  // namespace engine
